Keep the chosen entry chosen in the link-table window. When "SORT" reorders the rows, or "SAVE2", "ADDURL" or "EDITURL" saves the table and reads it back, nothing leads the grid's selection to the entry the user was working on, so the next command can act on another one. After sorting and saving, the same entry should be selected and in view. After adding a page, the new entry should be selected. After editing, the edited entry should be selected, even under a new title, and after a deletion the entry now at that row, or the last one.

The four commands named in the task all change the order of the rows, or replace the rows altogether. "SORT" calls only `sortNext()`. "SAVE2", `addUrl()` and `Edit_URL()` each call `Save_Table()` and then `Read_Table()`. None of them touches the selection of `m_grid` afterwards, so whichever cell ends up current is left to the model's notifications.

That matters because the selection is what later commands work on. `Edit_URL()` takes its row from `m_grid->currentGridRow()`, and that function answers 1 when no cell is current. `Read_Table()` replaces every row at once, probably through a model reset, which clears the current cell and the selection. A user who saves and then presses "EDITURL" can therefore get the editor for the first entry instead of the one they had chosen.

Take a table with Alpha, Delta and Mango in rows 1 to 3, and a shown page titled Beta. Under the present lines `ADD_Tab()` puts Beta in row 4, the save sorts it to row 2, and the read fills the grid again. Nothing then points at Beta. If the read clears the current cell, `currentGridRow()` gives 1, which is Alpha. With the new lines Beta is noted as the last entry before the save, found in row 2 after the read, and selected there.

The simplest remedy would be to note the row number and set it again afterwards. That fails exactly where help is needed: in the Beta example row 4 is Mango after the save. Persistent model indexes are the other obvious candidate, but they do not survive a reset, and whether a sort updates them depends on the model. I prefer to recognise the entry by its content, because that works for a sort and for a reload alike.

So I add a small class, `ChosenEntry`, to the unnamed namespace. It notes an entry's six fields before the operation, and its `choose()` looks for the row that holds them afterwards. Column 4 shows asterisks or the plain value depending on what is revealed, so I compare `hiddenText()` in its place. Column 0 is only the position and is left out. Keeping the class local also leaves the window's header alone, since the object lives no longer than one command.

The text in the grid may differ slightly from the text read back from the file. `LinkTitles::storable()` turns a comma into a similar-looking character and line breaks into blanks for titles, and the table files probably treat their fields in a similar way. I pass both sides of the comparison through that function, so a page title with a comma is still recognised. If another field comes back changed, a row with the same title and address is accepted as the second-best match. A row that agrees in all six fields always wins, which separates two entries that share a title and an address.

Not every state of the grid has a chosen entry. A cell can be current without being selected, and a selection can cover several rows. In those cases, and on a blank row, the constructor notes nothing, and `choose()` returns early unless a row is noted later. That keeps "SORT" from scrolling a freshly opened table to an entry nobody picked. It also means that "SORT" and "SAVE2" leave the grid exactly as they do now when no single entry is selected.

The kind of selection matters as well as the row. Enter behaves differently on a selection that spans the whole entry than on a single cell, because the grid then opens the editor. I therefore record `selectionSpansEntry()` and the current column, and `choose()` selects columns 1 to 6 again where the whole entry was selected. Setting the current cell goes through the selection model, not through a click, so landing on column 4 does not reveal a concealed value.

`addUrl()` has two outcomes, because `ADD_Tab()` returns whether it added anything. When it did, the new page is the last entry, and `takeLast()` finds it by walking up from the bottom past the blank rows. When the page has no title, or its title is already in the table, the entry chosen before stays chosen. The save and the read run in both cases, as they do today.

`Edit_URL()` is the delicate one. The editor's own save command already saves the table, so the rows may be sorted again before `exec()` returns. By then `m_editRow` need not be the row of the edited entry, and reading the fields from that row would follow a stranger. I note the original fields before the editor opens, and read the six boxes while the editor still exists, right after `exec()`. The boxes stand for Title, Url, Extra, Hidden, Note and Added, in the same order as columns 1 to 6.

`choose()` tries the box texts first, then the original fields. If Delta in row 2 is retitled Zulu, the reload gives Alpha, Mango, Zulu. The present lines do nothing to reach row 3, whereas the new ones find Zulu there. If the user types a new title but closes the editor without saving, no row holds that title, and the original fields lead back to Delta.

A deleted entry matches neither set of fields, barring another entry with the same title and address. Then I take the old row number, limited to the last entry. Deleting Mango from row 3 leaves two entries, so `qMin(3, 2)` selects row 2. If the table is empty afterwards, or could not be read and shows empty, `lastEntry()` gives 0 and nothing is selected. A save that fails is covered too: the read brings back whatever the file still holds, and the same search runs on it.

The search costs something, because rows loaded from a file are split into cells only on first use, and looking through them splits them. It compares the title first and stops at the first full match, so most rows cost one comparison. A save sorts the same rows by title anyway, and the search runs once per command rather than on every table change. I accept that.

Tests should select an entry in the middle of a table, run "SORT" and "SAVE2", and check the title in the current row instead of a fixed row number. They should add a page whose title sorts between two others, once with a comma in it, and add one already present. For the editor they should cover a changed title, a deletion of the last entry, and a close without saving. One more case should select a whole entry, save, and check that `selectionSpansEntry()` still holds.

@@ -34,6 +34,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +81,115 @@
     }
     return buttons;
 }
+
+// The entry that stays chosen while the table's rows are sorted, saved or read again. Its row
+// changes then, so it is known by its fields, compared in the form a file can hold.
+class ChosenEntry {
+public:
+    // Starts with the selected entry; with none when nothing, a blank row or more than one row
+    // is selected.
+    ChosenEntry(LinkGridView* view, const LinkGrid& grid) : m_view(view), m_grid(grid)
+    {
+        const QModelIndex current = view->currentIndex();
+        const QItemSelection selection = view->selectionModel()->selection();
+        if (!current.isValid() || selection.isEmpty())
+            return;
+        for (const QItemSelectionRange& range : selection) {
+            if (range.top() != current.row() || range.bottom() != current.row())
+                return;
+        }
+        m_column = qMax(1, current.column());
+        m_whole = view->selectionSpansEntry();
+        // The model's row 0 is grid row 1.
+        if (!grid.cell(current.row() + 1, 1).isEmpty())
+            take(current.row() + 1);
+    }
+
+    // Follows the entry of this grid row instead.
+    void take(int row)
+    {
+        m_row = row;
+        m_fields = fieldsOf(row);
+    }
+    void takeLast() { take(lastEntry()); }
+
+    // The texts of the editor's boxes, which the entry holds once they are saved.
+    void setTyped(const frmEDit& editor)
+    {
+        m_typed.clear();
+        for (int i = 1; i <= frmEDit::kBoxes; ++i)
+            m_typed << LinkTitles::storable(editor.Txt(i)->text());
+    }
+
+    // Selects the entry where it stands now and scrolls to it. An entry that is gone gives way to
+    // the one at its old row, or to the last one.
+    void choose() const
+    {
+        const int last = lastEntry();
+        if (m_row < 1 || last < 1)
+            return;
+        int row = rowOf(m_typed);
+        if (row == 0)
+            row = rowOf(m_fields);
+        if (row == 0)
+            row = qMin(m_row, last);
+        const QModelIndex cell = m_grid.index(row - 1, m_column);
+        QItemSelectionModel* selection = m_view->selectionModel();
+        selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        if (m_whole) {
+            selection->select(QItemSelection(m_grid.index(row - 1, 1),
+                                             m_grid.index(row - 1, LinkGrid::kColumns - 1)),
+                              QItemSelectionModel::ClearAndSelect);
+        }
+        m_view->scrollTo(cell);
+    }
+
+private:
+    // Columns 1 to 6, with the plain value in place of the concealed column 4.
+    QStringList fieldsOf(int row) const
+    {
+        QStringList fields;
+        for (int column = 1; column < LinkGrid::kColumns; ++column)
+            fields << LinkTitles::storable(column == 4 ? m_grid.hiddenText(row)
+                                                       : m_grid.cell(row, column));
+        return fields;
+    }
+
+    // The row with all these fields, else the first with their title and address, else 0.
+    int rowOf(const QStringList& fields) const
+    {
+        if (fields.value(0).isEmpty())
+            return 0;
+        int similar = 0;
+        for (int row = 1; row < m_grid.Rows(); ++row) {
+            if (LinkTitles::storable(m_grid.cell(row, 1)) != fields.at(0))
+                continue;
+            const QStringList found = fieldsOf(row);
+            if (found == fields)
+                return row;
+            if (similar == 0 && found.at(1) == fields.at(1))
+                similar = row;
+        }
+        return similar;
+    }
+
+    // The last row with a title, 0 in an empty table; blank rows may follow it.
+    int lastEntry() const
+    {
+        int row = m_grid.Rows() - 1;
+        while (row > 0 && m_grid.cell(row, 1).isEmpty())
+            --row;
+        return row;
+    }
+
+    LinkGridView* m_view;
+    const LinkGrid& m_grid;
+    int m_row = 0; // 0: no entry to follow
+    int m_column = 1;
+    bool m_whole = false; // the selection spans the whole entry
+    QStringList m_fields;
+    QStringList m_typed;
+};
 
 } // namespace
 
@@ -113,7 +223,12 @@
          .bar = "TAB0",
          .icon = 6,
          .tooltip = 81,
-         .handler = [](frmTab& w, CommandEntry*) { w.m_table.sortNext(); }},
+         .handler =
+             [](frmTab& w, CommandEntry*) {
+                 const ChosenEntry chosen(w.m_grid, w.m_table.grid());
+                 w.m_table.sortNext();
+                 chosen.choose();
+             }},
         {.key = "SAVE2",
          .bar = "TAB0",
          .icon = 7,
@@ -122,8 +237,10 @@
              [](frmTab& w, CommandEntry*) {
                  // Saves the current table, then reads it back into the grid, reporting each
                  // step's result.
+                 const ChosenEntry chosen(w.m_grid, w.m_table.grid());
                  w.report(w.m_table.Save_Table());
                  w.report(w.m_table.Read_Table());
+                 chosen.choose();
              }},
         {.key = "HELP2",
          .bar = "TAB0",
@@ -451,9 +568,13 @@
 {
     // Adds the shown page to the current table, then saves and reads it back so the grid shows the
     // stored state.
-    m_table.ADD_Tab(m_page);
+    ChosenEntry chosen(m_grid, m_table.grid());
+    // An added page is the last entry until the save sorts it into its place.
+    if (m_table.ADD_Tab(m_page))
+        chosen.takeLast();
     report(m_table.Save_Table());
     report(m_table.Read_Table());
+    chosen.choose();
 }
 
 void frmTab::Edit_URL()
@@ -461,11 +582,15 @@
     // m_editRow and m_editor are valid only while the editor runs; the editor lives in the inner
     // block and is destroyed before the save.
     m_editRow = m_grid->currentGridRow();
+    ChosenEntry chosen(m_grid, m_table.grid());
+    chosen.take(m_editRow);
     {
         frmEDit editor(m_setup, m_table, m_editRow, this);
         m_editor = &editor;
         editor.exec();
         m_editor = nullptr;
+        // The editor's own save may have moved the entry already, so its boxes tell what to find.
+        chosen.setTyped(editor);
     }
     LinkGrid& grid = m_table.grid();
     // A row that has hidden text shows the concealed marker in column 4 before the table is saved.
@@ -473,6 +598,7 @@
         grid.setCell(m_editRow, 4, LinkGrid::concealed());
     report(m_table.Save_Table());
     report(m_table.Read_Table());
+    chosen.choose();
     m_editRow = 0;
 }
 
